The portrait panels promise that a portrait which arrives after the panel has hidden is not attached, but the tests only cover portraits that arrive late for a panel that has been refilled. Please cover the hidden case for both the portrait newspaper and the leader message, whether the panel hides itself or is hidden from outside, and also a newspaper that is reopened for another country. The tests should also confirm that the late portrait was really handed over, because otherwise a request that never finishes looks the same as a portrait that was correctly refused.

Both portrait panels load their portrait without waiting for it, so the answer can come back at a bad moment. Two such moments matter: the panel has been filled with another record, or the panel has closed. The panels' header names both and says that in neither case is the portrait attached. The late-portrait test only handles the first. It fills a panel for CUBA, fills it again for CHILE, and then releases the two portraits in reverse order.

The hidden case deserves its own checks because the damage is different. The newspaper borrows the leader's own portrait object, so a late attachment would move that object out from under its leader into a closed panel. Nothing would give it back until the panel is next hidden. The leader message shows a copy instead, so a late attachment there would leave a stray clone under its holder. Each panel therefore needs checks that fit the way it uses the portrait.

There is a second weakness, in how the existing test proves its point. It sets `held.released["CUBA"]` to true, runs one frame and then expects `currentPortrait` to be `chile`. That expectation also holds if CUBA's request never finishes, because CHILE's portrait is already in place. The test cannot distinguish a portrait that arrived and was refused from one that never arrived. In the hidden case this would be worse, since the expected result is simply that nothing happens.

So the gated source has to say whether a request is still outstanding. `HeldPortraits` already has `requests`, a running total, and I add `answered` beside it, incremented as soon as the gate lets a request through. `Waiting()` is the difference between the two. The increment comes directly after the `WaitUntil`, before the portrait is returned, so it counts the answer whatever the panel does with it afterwards. That is what I want, because the refusal is the panel's decision and not the source's.

I considered keeping the counts per country, which would name the outstanding request directly. The total is enough here, because each test knows which gates it has opened, and it builds on a field that exists already. I also considered checking the panel's `portraitRequestVersion`, which is public. That would tie the test to the mechanism, while the promise is about where the portrait ends up, so I check the portrait and the objects instead.

Opening a gate for a waiting request and then running a frame always go together in these tests, so I put the pair into `Release(country)`. This shortens the late-portrait test and makes it harder to forget the frame. Setting `released` directly stays possible. It is still the right way to have a gate open before any request is made, when no frame is needed.

Take the newspaper half of the late-portrait test as an example. Assuming each fill makes one request, two are waiting after the second fill. Today CHILE's gate opens, then CUBA's, and the only evidence afterwards is that `currentPortrait` equals `chile` and that CUBA's object is not under the panel's holder. With the new checks, `Waiting()` is 1 after `Release("CHILE")` and 0 after `Release("CUBA")`. If CUBA's request got stuck, the second value would stay at 1 and the test would fail, whereas today it would pass. I write the first check as greater than zero, because the point is that something is outstanding and not how many requests one fill makes.

In the leader half I only check that nothing is waiting at the end. There the first message is set before `Show()`, and the count after both releases is what the later checks on the copy depend on. The existing expectations about the holder, the copy and its owner stay as they are.

The new test goes through both ways of closing. A panel that hides itself runs its release step twice, while one deactivated by `HideAllNotifications` runs it once, so a fault could appear on one path and not on the other. For each path I show the newspaper, fill it for CUBA with the gate shut, confirm that a request is waiting, hide the panel and only then release the portrait. After that `currentPortrait` must be null, and CUBA's object must still be inactive under its leader. The leader message goes through the same steps, with a check that its holder has no child called `Portrait_CUBA(Clone)`. The `blocking()` count must be 0 each time, so a late answer cannot disturb the pause accounting either.

For the leader's holder I look for the clone by name and do not count children. A count would also depend on whatever else the scene keeps under that holder, which has nothing to do with late portraits. The name follows the pattern that the late-portrait test already expects for CHILE's copy, so the check looks for exactly the object that a wrong attachment would create.

The last case joins the two situations. The newspaper is filled for CUBA and hidden, then opened again for CHILE while both gates are shut. Releasing CUBA must leave `currentPortrait` null and CUBA's object at home, although the panel is open again at that moment. A guard that only asked whether the panel is active would let the wrong portrait in here. Releasing CHILE must then set `currentPortrait` to `chile`, which shows that refusing the old answer does not block the new one.

Lifetime needs some care. The source keeps a pointer to the local `HeldPortraits`, so no request may still be waiting when the test ends. Every case here releases what it asked for, and the checks that `Waiting()` is 0 now make that visible. The gates must also be shut again before each fill, otherwise the portrait would arrive within the fill and nothing would be late; that is why `released.clear()` comes first each time. I expect all of this to pass with the panels as they are, since it only pins what their header already promises.

@@ -3,9 +3,9 @@
  * borrow or copy leader portraits that load asynchronously. Some tests fill a panel directly
  * through its setter, which leaves the queue out of play; others send messages through
  * NotificationService and follow them from panel to panel. Portrait loading is replaced by a gated
- * source, so a test decides in which order the answers arrive. Showing a message pauses the game,
- * so waiting is done in frames of real time, and the blocking count must return to zero once the
- * last panel has closed.
+ * source, so a test decides in which order the answers arrive and can check whether any is still
+ * outstanding. Showing a message pauses the game, so waiting is done in frames of real time, and
+ * the blocking count must return to zero once the last panel has closed.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,16 @@
   // One gate per country. Asking for an unknown one inserts false, so a request waits until the
   // test sets its gate to true.
   std::map<std::string, bool> released;
+  // Both count over all countries. A request is answered once its gate lets it through, whether or
+  // not the panel that asked still wants the portrait.
   int requests = 0;
+  int answered = 0;
+  int Waiting() const { return requests - answered; }
+  // Opens the country's gate and runs the frame in which its waiting requests are answered.
+  void Release(const std::string& country) {
+    released[country] = true;
+    engine::FrameLoop::RunFrame(1.0 / 60);
+  }
   // The returned function keeps a pointer to this object, so the object must outlive every request
   // made through the source.
   MessageLinks::PortraitSource Source() {
@@ -78,6 +87,7 @@
       // When the gate is already open the portrait arrives within the requesting call; several
       // tests rely on this and check the panel without running a frame.
       co_await engine::WaitUntil([gates, country] { return (*gates)[*country]; });
+      ++answered;
       co_return ready[name];
     };
   }
@@ -331,10 +341,11 @@
   // No frame runs between the two fills, so both requests are waiting when the second record takes
   // over the panel.
   paper->SetNewspaper(Record(Mode::NewsWithPortrait, "second", "b", "CHILE"));
-  held.released["CHILE"] = true;
-  engine::FrameLoop::RunFrame(1.0 / 60);
-  held.released["CUBA"] = true;
-  engine::FrameLoop::RunFrame(1.0 / 60);
+  held.Release("CHILE");
+  EXPECT_GT(held.Waiting(), 0);  // CUBA's is still to come
+  held.Release("CUBA");
+  // Without this, a request that never ended would look like a portrait that was refused.
+  EXPECT_EQ(held.Waiting(), 0);
   // CUBA's portrait arrived after CHILE's, so a panel that simply took the latest arrival would
   // hold the wrong one here.
   EXPECT_EQ(paper->currentPortrait, chile);
@@ -352,10 +363,9 @@
   leader->SetMessage(Record(Mode::LeaderMessage, "first", "b", "CUBA"));
   leader->Show();
   leader->SetMessage(Record(Mode::LeaderMessage, "second", "b", "CHILE"));
-  held.released["CHILE"] = true;
-  engine::FrameLoop::RunFrame(1.0 / 60);
-  held.released["CUBA"] = true;
-  engine::FrameLoop::RunFrame(1.0 / 60);
+  held.Release("CHILE");
+  held.Release("CUBA");
+  EXPECT_EQ(held.Waiting(), 0);
   GameObject* holder = leader->gameObject()->Find("LeaderMessageBackground/PortraitAndContentHolder/PortraitHolder");
   ASSERT_NE(leader->currentPortrait, nullptr);
   GameObject* view = leader->currentPortrait->GetPortraitObject();
@@ -373,6 +383,67 @@
   EXPECT_EQ(leader->currentPortrait, nullptr);
 }
 
+TEST_F(MessagePanelsTest, PortraitsArrivingAfterThePanelHidAreNotAttached) {
+  auto cuba = PortraitOf("CUBA"), chile = PortraitOf("CHILE");
+  HeldPortraits held;
+  held.ready = {{"CUBA", cuba}, {"CHILE", chile}};
+  MessageLinks::SetPortraitSource(held.Source());
+  auto* paper = panel<NewspaperPortraitGUI>("NewspaperPortrait");
+  auto* leader = panel<WorldLeaderNotification>("LeaderMessage");
+  GameObject* holder = leader->gameObject()->Find("LeaderMessageBackground/PortraitAndContentHolder/PortraitHolder");
+  ASSERT_NE(holder, nullptr);
+  GameObject* object = cuba->GetPortraitObject();
+
+  for (bool fromOutside : {false, true}) {
+    SCOPED_TRACE(fromOutside ? "hidden from outside" : "hides itself");
+    auto hide = [fromOutside](NotificationBase* shown) {
+      if (fromOutside)
+        NotificationService::HideAllNotifications();
+      else
+        shown->HideImmediately();
+    };
+    // The newspaper would take the leader's own object away from its home.
+    held.released.clear();
+    paper->Show();
+    paper->SetNewspaper(Record(Mode::NewsWithPortrait, "late", "b", "CUBA"));
+    EXPECT_GT(held.Waiting(), 0);
+    hide(paper);
+    held.Release("CUBA");
+    EXPECT_EQ(held.Waiting(), 0);
+    EXPECT_EQ(paper->currentPortrait, nullptr);
+    EXPECT_EQ(object->parent(), cuba->owner->gameObject());
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(blocking(), 0);
+
+    // The leader panel would leave a copy behind in its holder.
+    held.released.clear();
+    leader->Show();
+    leader->SetMessage(Record(Mode::LeaderMessage, "late", "b", "CUBA"));
+    EXPECT_GT(held.Waiting(), 0);
+    hide(leader);
+    held.Release("CUBA");
+    EXPECT_EQ(held.Waiting(), 0);
+    EXPECT_EQ(leader->currentPortrait, nullptr);
+    EXPECT_EQ(holder->FindChild("Portrait_CUBA(Clone)"), nullptr);
+    EXPECT_EQ(blocking(), 0);
+  }
+
+  // Open again for another country, the panel still refuses the portrait asked for before it hid.
+  held.released.clear();
+  paper->Show();
+  paper->SetNewspaper(Record(Mode::NewsWithPortrait, "first", "b", "CUBA"));
+  paper->HideImmediately();
+  paper->Show();
+  paper->SetNewspaper(Record(Mode::NewsWithPortrait, "reopened", "b", "CHILE"));
+  held.Release("CUBA");
+  EXPECT_EQ(paper->currentPortrait, nullptr);
+  EXPECT_EQ(object->parent(), cuba->owner->gameObject());
+  held.Release("CHILE");
+  EXPECT_EQ(held.Waiting(), 0);
+  EXPECT_EQ(paper->currentPortrait, chile);
+  paper->HideImmediately();
+}
+
 TEST_F(MessagePanelsTest, APortraitNewspaperWithoutAPortraitClosesAndThePipelineGoesOn) {
   HeldPortraits held;  // a portrait of nobody: null
   held.released["CUBA"] = true;
